EncodePng and EncodeGif build their image data through a chain of temporary buffers. The rows of a PNG are held in full four times before the file is finished, and the packed codes of a GIF frame are held three times. The rules for splitting data into blocks and filling in lengths are tied to those copies, which makes the encoders harder to follow and extend. Both encoders should write their image data once, straight into the returned bytes. The output must stay byte for byte the same, because tests depend on exact file contents.

EncodePng currently builds its image data in stages. It collects all rows, each with its filter byte, in raw. ZlibStored then copies raw into a second vector with block headers and a checksum. PutPngChunk copies that stream into typed, so that the four type characters and the data lie next to each other for Crc32, and finally copies typed into out. The same pixel bytes therefore exist in four vectors.

The GIF side has a shorter chain of the same kind. GifImageData packs its 3-bit codes into packed, copies packed into its own out in pieces of at most 255 bytes, and returns that vector. EncodeGif then inserts the returned vector into the file. Each packed byte is stored three times.

The cause is the same in both formats: a length stands in front of data whose size is not yet known. The present code solves this by finishing the data first and measuring it afterwards. The alternative is to reserve the length field, write the data behind it and fill the field in later. All of these length fields have a fixed width, so nothing has to move when the value is filled in.

The memory itself matters little for small test images. What I care about more is that the layout of a file is spread over functions that each return a fragment, so a reader has to join the fragments mentally to see what is next to what. If everything is appended to one vector, the order of the calls is the order of the bytes in the file, and a further chunk or block type can be added without another intermediate buffer.

For PNG chunks I replace PutPngChunk with a pair of functions. BeginPngChunk writes a zero length and the type, and returns the offset where the chunk starts. EndPngChunk computes the size from that offset, overwrites the length and appends the CRC. The type and data are already contiguous in out, so Crc32 can run on them in place and typed is no longer needed. The length still counts only the data, while the checksum still covers the type as well.

I considered an object that closes the chunk in its destructor. Closing a chunk appends four bytes, which may allocate, and an allocation that throws inside a destructor terminates the process. An explicit end call avoids that and also shows in EncodePng exactly where the checksum is written. The IEND chunk has no data, so there the two calls simply nest.

The zlib stream needs state between bytes: where the open block starts and the two Adler-32 sums. That suits a small class, StoredZlibWriter. Its constructor writes the bytes 0x78 and 0x01 and opens a block with a five-byte header of zeros. Put appends one byte and updates the sums. Finish marks the open block as the last one and appends the checksum with the most significant byte first.

The delicate point is when to open the next block. ZlibStored knows the total size, so it can set the last flag as it writes each block. A streaming writer does not know whether more bytes will come. If it opened a new block as soon as the current one reached 65535 bytes, data of exactly that size would gain an empty final block, and the output would change. Put therefore opens a new block only when a byte arrives and the current block is already full.

A PNG that is 64 pixels wide and 255 high hits this boundary exactly. Each row takes 257 bytes including the filter byte, and 255 rows make 65535 bytes. The present loop computes a length of 65535, sees that this reaches the end of raw and writes one block with the flag 1. In the new writer the block is full after the last byte, no further byte arrives, and Finish sets the same flag and length. For a 128 by 128 image the raw size is 65664 bytes, and both versions give blocks of 65535 and 129 bytes.

A smaller example shows the ordinary case. A 16 by 16 PNG has 1040 raw bytes. With two bytes of zlib header, five bytes of block header and four bytes of checksum, the IDAT data is 1051 bytes long. At present those 1040 bytes pass through raw, the 1051-byte stream and the 1055-byte typed vector before they reach out. Afterwards they are written to out once, and EndPngChunk fills in the same length of 1051.

An empty image must also stay the same. The do-while loop in ZlibStored writes one empty final block when raw has no bytes. The new constructor always opens a block, so Finish closes it with length 0 and the flag 1, followed by an Adler-32 value of 1. No special case is needed.

GIF sub-blocks are simpler, because their length is a single byte and none of them carries a last flag. GifSubBlockWriter writes a zero length byte when it has no room left, and increments that byte with every data byte, so the length is correct at every moment. A frame of 452 pixels produces 679 codes, which is 2037 bits or 255 bytes, and so gives one full sub-block followed by the zero terminator. With 454 pixels the codes take 256 bytes, and both versions split them into 255 and 1. The packing of the codes into bytes does not change; only the destination of each finished byte does.

Identical output is a firm requirement here. The header says these encoders are written by hand so that the tests control every byte, and image_info_test.cpp keeps encoded PNG and GIF data in variables, probably to damage it at chosen places. For the same reason I do not use the opportunity to add real compression or a growing code table. The signatures of EncodePng and EncodeGif stay as they are, since the replaced helpers are internal.

Both writers hold a reference to the output and remember offsets rather than pointers, so a reallocation of the vector does no harm. They do assume that nobody else appends to the vector while they are in use, and I state that in a comment. A test worth having would decode a 64 by 255 and a 128 by 128 PNG, and GIF frames of 452 and 454 pixels, because those sizes lie on and just past the block limits. The comment at the top of the source also names the old helpers, so it has to describe the new ones.

@@ -1,9 +1,10 @@
 /*
  * Builds test input on disk: a per-process temporary folder that writes files into nested
  * sub-folders and is deleted recursively, plus image files assembled byte by byte. PNG output runs
- * raw rows through ZlibStored and wraps each part with PutPngChunk, which checksums it with Crc32;
- * GIF output writes the header, palette and loop block, then each frame's control block and
- * descriptor followed by GifImageData. WriteJpeg instead asks GDI+ for its JPEG encoder, so the
+ * raw rows through StoredZlibWriter inside a chunk opened by BeginPngChunk; EndPngChunk fills in
+ * the chunk's length and checksums it with Crc32. GIF output writes the header, palette and loop
+ * block, then each frame's control block and descriptor followed by the pixel codes from
+ * PutGifImageData. WriteJpeg instead asks GDI+ for its JPEG encoder, so the
  * caller must have started GDI+ first.
  */
 #include "tests/resources/test_files.h"
@@ -73,6 +74,21 @@
   PutU16Le(out, v >> 16);
 }
 
+// The Set functions overwrite bytes that are already in out, starting at offset at. They fill in
+// length fields that were reserved before the length was known.
+void SetU32Be(Bytes& out, size_t at, uint32_t v) {
+  out[at] = static_cast<uint8_t>(v >> 24);
+  out[at + 1] = static_cast<uint8_t>(v >> 16);
+  out[at + 2] = static_cast<uint8_t>(v >> 8);
+  out[at + 3] = static_cast<uint8_t>(v);
+}
+
+// As with PutU16Le, the high 16 bits of v are ignored.
+void SetU16Le(Bytes& out, size_t at, uint32_t v) {
+  out[at] = static_cast<uint8_t>(v);
+  out[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
 // Bitwise CRC-32 in the reflected form, starting from all ones and inverted at the end.
 uint32_t Crc32(const uint8_t* data, size_t size) {
   uint32_t crc = 0xFFFFFFFFu;
@@ -84,53 +100,114 @@
   return ~crc;
 }
 
+// Reserves the length field and writes the type, which must point to at least four characters.
+// The caller then appends the chunk's data to out and passes the returned offset to EndPngChunk.
+size_t BeginPngChunk(Bytes& out, const char* type) {
+  const size_t start = out.size();
+  PutU32Be(out, 0);
+  out.insert(out.end(), type, type + 4);
+  return start;
+}
+
 // The length field counts only the data, while the checksum covers the four type characters and
-// the data, so type must point to at least four characters.
-void PutPngChunk(Bytes& out, const char* type, const Bytes& data) {
-  PutU32Be(out, static_cast<uint32_t>(data.size()));
-  Bytes typed(type, type + 4);
-  typed.insert(typed.end(), data.begin(), data.end());
-  out.insert(out.end(), typed.begin(), typed.end());
-  PutU32Be(out, Crc32(typed.data(), typed.size()));
-}
-
-// A zlib stream of stored (uncompressed) deflate blocks.
-Bytes ZlibStored(const Bytes& raw) {
-  // Stored blocks hold at most 65535 bytes each: 70000 raw bytes become blocks of 65535 and 4465.
-  // The do-while loop still writes one empty final block when raw is empty.
-  Bytes out = {0x78, 0x01};
-  size_t offset = 0;
-  do {
-    const size_t length = std::min<size_t>(raw.size() - offset, 65535);
-    const bool last = offset + length == raw.size();
-    // The first byte of each block marks whether it is the last one; each length is followed by
-    // its ones' complement.
-    out.push_back(last ? 1 : 0);
-    PutU16Le(out, static_cast<uint32_t>(length));
-    PutU16Le(out, static_cast<uint32_t>(~length & 0xFFFF));
-    out.insert(out.end(), raw.begin() + static_cast<ptrdiff_t>(offset),
-               raw.begin() + static_cast<ptrdiff_t>(offset + length));
-    offset += length;
-  } while (offset < raw.size());
-  // Adler-32 of the uncompressed bytes, appended most significant byte first after the blocks.
-  uint32_t a = 1;
-  uint32_t b = 0;
-  for (uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
-  PutU32Be(out, (b << 16) | a);
-  return out;
-}
-
-// GIF image data that never lets the code table grow: a clear code before
+// the data.
+void EndPngChunk(Bytes& out, size_t start) {
+  const size_t typed = start + 4;
+  const size_t typed_size = out.size() - typed;
+  SetU32Be(out, start, static_cast<uint32_t>(typed_size - 4));
+  PutU32Be(out, Crc32(out.data() + typed, typed_size));
+}
+
+// Appends a zlib stream of stored (uncompressed) deflate blocks to out, one byte at a time. Nothing
+// else may be appended to out between construction and Finish.
+class StoredZlibWriter {
+ public:
+  explicit StoredZlibWriter(Bytes& out) : out_(out) {
+    out_.insert(out_.end(), {0x78, 0x01});
+    OpenBlock();
+  }
+
+  void Put(uint8_t byte) {
+    // Stored blocks hold at most 65535 bytes each: 70000 bytes become blocks of 65535 and 4465.
+    // The next block is opened only once a byte needs it, so exactly 65535 bytes stay one block.
+    if (BlockLength() == kMaxBlockLength) {
+      CloseBlock(false);
+      OpenBlock();
+    }
+    out_.push_back(byte);
+    a_ = (a_ + byte) % 65521;
+    b_ = (b_ + a_) % 65521;
+  }
+
+  // The open block becomes the last one, even when it is empty. Adler-32 of the uncompressed bytes
+  // follows the blocks, most significant byte first.
+  void Finish() {
+    CloseBlock(true);
+    PutU32Be(out_, (b_ << 16) | a_);
+  }
+
+ private:
+  static constexpr size_t kBlockHeaderSize = 5;
+  static constexpr size_t kMaxBlockLength = 65535;
+
+  size_t BlockLength() const { return out_.size() - block_ - kBlockHeaderSize; }
+
+  void OpenBlock() {
+    block_ = out_.size();
+    out_.resize(block_ + kBlockHeaderSize, 0);
+  }
+
+  // The first byte of each block marks whether it is the last one; each length is followed by its
+  // ones' complement.
+  void CloseBlock(bool last) {
+    const uint32_t length = static_cast<uint32_t>(BlockLength());
+    out_[block_] = static_cast<uint8_t>(last);
+    SetU16Le(out_, block_ + 1, length);
+    SetU16Le(out_, block_ + 3, ~length);
+  }
+
+  Bytes& out_;
+  size_t block_ = 0;  // offset of the open block's header
+  uint32_t a_ = 1;
+  uint32_t b_ = 0;
+};
+
+// Appends data to out in GIF sub-blocks of at most 255 bytes, each led by its length: 300 bytes
+// become 255 and then 45. Nothing else may be appended to out before Finish.
+class GifSubBlockWriter {
+ public:
+  explicit GifSubBlockWriter(Bytes& out) : out_(out) {}
+
+  void Put(uint8_t byte) {
+    if (room_ == 0) {
+      length_at_ = out_.size();
+      out_.push_back(0);
+      room_ = 255;
+    }
+    out_.push_back(byte);
+    // The length byte counts along, so it is right after every call.
+    ++out_[length_at_];
+    --room_;
+  }
+
+  // A zero-length block ends the data.
+  void Finish() { out_.push_back(0); }
+
+ private:
+  Bytes& out_;
+  size_t length_at_ = 0;
+  int room_ = 0;  // bytes the current sub-block can still take
+};
+
+// Appends GIF image data that never lets the code table grow: a clear code before
 // every second pixel keeps every code three bits wide.
-Bytes GifImageData(const std::vector<uint8_t>& indices) {
+void PutGifImageData(Bytes& out, const std::vector<uint8_t>& indices) {
   // With a minimum code size of 2, codes 0 to 3 are the palette indices and the clear and end
   // codes follow them.
   constexpr uint32_t kClear = 4;
   constexpr uint32_t kEnd = 5;
-  Bytes packed;
+  out.push_back(2);  // minimum code size
+  GifSubBlockWriter blocks(out);
   uint32_t accumulator = 0;
   int bits = 0;
   // Packs each 3-bit code starting at the least significant bit and moves out every complete byte
@@ -139,7 +216,7 @@
     accumulator |= code << bits;
     bits += 3;
     while (bits >= 8) {
-      packed.push_back(static_cast<uint8_t>(accumulator));
+      blocks.Put(static_cast<uint8_t>(accumulator));
       accumulator >>= 8;
       bits -= 8;
     }
@@ -154,19 +231,8 @@
   put(kEnd);
   // The final partial byte keeps its unused high bits at zero.
   if (bits > 0)
-    packed.push_back(static_cast<uint8_t>(accumulator));
-
-  Bytes out = {2};  // minimum code size
-  // The packed codes go out in sub-blocks of at most 255 bytes, each led by its length: 300 bytes
-  // become 255 and then 45, and a zero-length block ends the data.
-  for (size_t offset = 0; offset < packed.size(); offset += 255) {
-    const size_t length = std::min<size_t>(255, packed.size() - offset);
-    out.push_back(static_cast<uint8_t>(length));
-    out.insert(out.end(), packed.begin() + static_cast<ptrdiff_t>(offset),
-               packed.begin() + static_cast<ptrdiff_t>(offset + length));
-  }
-  out.push_back(0);
-  return out;
+    blocks.Put(static_cast<uint8_t>(accumulator));
+  blocks.Finish();
 }
 
 // Gives each TempFolder in the process a distinct name, even when several are created
@@ -220,25 +286,28 @@
   // PNG signature, followed by IHDR with width, height, bit depth 8, colour type 6 and zero
   // compression, filter and interlace fields.
   Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  Bytes header;
-  PutU32Be(header, static_cast<uint32_t>(width));
-  PutU32Be(header, static_cast<uint32_t>(height));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
-  PutPngChunk(out, "IHDR", header);
-
-  Bytes raw;
+  const size_t header = BeginPngChunk(out, "IHDR");
+  PutU32Be(out, static_cast<uint32_t>(width));
+  PutU32Be(out, static_cast<uint32_t>(height));
+  out.insert(out.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
+  EndPngChunk(out, header);
+
+  const size_t image = BeginPngChunk(out, "IDAT");
+  StoredZlibWriter rows(out);
   for (int y = 0; y < height; ++y) {
     // Each row begins with a filter-type byte of 0, followed by its pixels read row-major, so
     // pixels must hold at least width * height entries.
-    raw.push_back(0);  // no filter
+    rows.Put(0);  // no filter
     for (int x = 0; x < width; ++x) {
       const Rgba& p =
           pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-      raw.insert(raw.end(), {p.r, p.g, p.b, p.a});
+      for (uint8_t channel : {p.r, p.g, p.b, p.a})
+        rows.Put(channel);
     }
   }
-  PutPngChunk(out, "IDAT", ZlibStored(raw));
-  PutPngChunk(out, "IEND", {});
+  rows.Finish();
+  EndPngChunk(out, image);
+  EndPngChunk(out, BeginPngChunk(out, "IEND"));
   return out;
 }
 
@@ -294,8 +363,7 @@
     PutU16Le(out, static_cast<uint32_t>(width));
     PutU16Le(out, static_cast<uint32_t>(height));
     out.push_back(0);
-    const Bytes data = GifImageData(frame.indices);
-    out.insert(out.end(), data.begin(), data.end());
+    PutGifImageData(out, frame.indices);
   }
   // The trailer byte ends the file.
   out.push_back(0x3B);
